In the user's red-packet list, a packet whose "store_info" object carries only JSON nulls, or only members we do not read, still gets a shop record with every field empty. Such a packet looks as if it belongs to a shop when the answer named none. Leave the shop unset in these cases, as already happens for an empty object, so that its presence can be trusted.

The reading of a user's packet sets `store_info` whenever the member is an object with at least one entry. That test looks at the raw object, while the shop is built from something narrower: `shopOf` copies only the listed keys and drops JSON nulls before it calls `lq::fillByName`. The two can disagree. An object can pass `!shop.empty()` and still leave `fields` empty, in which case a fresh `VZShopProfileItem` is stored with nothing in it.

Take `{"store_id": null, "store_name": null}`. The object has two entries, so the present condition holds, both nulls are skipped, and the packet ends up with a shop that has neither id nor name. An object such as `{"store_verify": 1}` does the same, because that key is not in the list used for a user's packet. After the change both inputs leave `store_info` unset, while `{"store_id": 7, "store_name": null}` still gives a shop with id 7 and no name. The first shape is a plausible one for a platform packet, if the service fills the shop's columns with nulls when there is no shop.

The condition therefore has to test the filtered members instead of the raw ones. I split the filtering out of `shopOf` into `listedMembers` and the filling into `shopFrom`, so the user reading can look at the filtered object before it decides to make a shop. Checking the finished shop for empty fields would be worse: it means naming all sixteen fields a second time, and the two lists could drift apart. Counting non-null entries of the raw object would catch the nulls but not the unlisted keys.

Another option is to let `shopOf` itself return a null pointer when nothing was picked. I decide against it because `shopOf` also builds the shops where a packet applies. That reading would then have to handle null pointers or drop elements, which is a separate question from whether a packet has a shop. So `shopOf` keeps its signature and still returns a shop in every case, and its comment now says so. Code that reads `store_info` should need no new handling, since a missing member or an empty object already leaves it unset, but it is worth checking that the red-packet screens test it before use.

The rule concerns whether a listed member carries a value, not whether that value fits its field. A non-null value that the mapper cannot store still counts as the answer naming a shop, and I leave that as it is. A test should pin four inputs for the user list: an object of nulls only and an object with only an unlisted key both leave `store_info` unset, an empty object still does, and an object mixing one real value with nulls gives a shop holding that value. One more check, that an element of nulls in the store scopes still yields a shop, would guard the shared helper.

@@ -62,17 +62,28 @@
   return member(packet, "extra");
 }
 
-// A shop made of the listed keys of an object, each as sent; JSON nulls leave their field empty.
-std::shared_ptr<VZShopProfileItem> shopOf(const json& object, std::initializer_list<const char*> keys) {
-  // The copy holds only the listed keys, so other members of the answer cannot reach the shop when
-  // it is filled by name.
+// The listed members of an object that carry a value, each as sent; JSON nulls are left out. The
+// copy holds only the listed keys, so other members of the answer cannot reach a shop when it is
+// filled by name.
+json listedMembers(const json& object, std::initializer_list<const char*> keys) {
   json fields = json::object();
   for (const char* key : keys) {
     if (auto it = object.find(key); it != object.end() && !it->is_null()) fields[key] = *it;
   }
+  return fields;
+}
+
+// A shop filled by name from what listedMembers picked.
+std::shared_ptr<VZShopProfileItem> shopFrom(const json& fields) {
   auto shop = kit::make<VZShopProfileItem>();
   lq::fillByName(*shop, fields);
   return shop;
+}
+
+// A shop made of the listed keys of an object, each as sent; JSON nulls leave their field empty. An
+// object with a value for none of them still gives a shop, with nothing filled in.
+std::shared_ptr<VZShopProfileItem> shopOf(const json& object, std::initializer_list<const char*> keys) {
+  return shopFrom(listedMembers(object, keys));
 }
 
 // What the detail and the shop list read alike of a packet and its "extra" counts; the two differ
@@ -167,13 +178,14 @@
     red->red_root_id = asText(p, "red_root_id");
     red->red_status = asInteger(p, "red_status");
     red->display = asText(p, "display");
-    // An empty object leaves store_info unset, so its presence means that the answer named at
-    // least one member.
-    if (const json& shop = member(p, "store_info"); shop.is_object() && !shop.empty()) {
-      red->store_info =
-          shopOf(shop, {"store_audit", "store_owner_id", "store_city", "place_id", "store_latitude", "store_name",
-                        "store_image_file_id", "store_area", "post_image_id2", "store_longitude", "store_address",
-                        "store_id", "post_image_id1", "is_red", "store_type", "store_logo"});
+    // An object without a value for any listed member (an empty one, or one of JSON nulls) leaves
+    // store_info unset, so its presence means that the answer told something of a shop.
+    if (const json& shop = member(p, "store_info"); shop.is_object()) {
+      const json fields =
+          listedMembers(shop, {"store_audit", "store_owner_id", "store_city", "place_id", "store_latitude",
+                               "store_name", "store_image_file_id", "store_area", "post_image_id2", "store_longitude",
+                               "store_address", "store_id", "post_image_id1", "is_red", "store_type", "store_logo"});
+      if (!fields.empty()) red->store_info = shopFrom(fields);
     }
     red->red_min_order_val = asText(p, "red_min_order_val");
     red->red_cumu_value = asText(p, "red_cumu_value");
